Make the host-side access errors of PropertySet say what went wrong. Today a refused set_int, set_string, set_ints or any other host setter throws only "cannot set" and the name, whether the property is undeclared, has another type or cannot take that index or number of values. The getters report a wrong type or a bad index without naming the set, the types or the size. The text should name the kind of set and the cause with its details. The exception stays std::out_of_range, the current texts stay as its opening words, and the suite_ methods keep returning plain status codes.

The host setters all end the same way. set_int, set_double, set_string and set_pointer call suite_set, compare the result with kOfxStatOK, and throw std::out_of_range with "cannot set " plus the name. set_values does the same after suite_set_n. The status they receive separates an undeclared name from a wrong type and from a bad index, but the comparison reduces it to a yes or no. The comment above set_int even says that the three causes surface as the same exception.

The getters do a little better. value_at and all_of tell a wrong type from a missing index, but "has another type" gives neither the declared type nor the requested one, and "has no index 3" does not say how many values there are. Neither text says which set was involved. The same property name is likely to exist on several sets, such as a clip and a parameter, so the name alone often does not lead to the faulty call.

Two examples show the loss. Take a set of kind "image" with an int property Bounds of dimension 4 and a string property Label of dimension 1. At present, set_ints on Bounds with five values throws "cannot set Bounds", and set_int on Label throws "cannot set Label". The first caller passed too many values and the second picked the wrong setter, yet the two texts differ only in the name.

With the new code the first call throws "cannot set Bounds on image: 5 values are too many (size 4, dimension 4)". The second throws "cannot set Label on image: type is string, not int". On the reading side, get_double on Label goes from "property Label has another type" to "property Label has another type on image (string, not double)". Each text now points to what the caller has to correct.

I keep the old wording as the start of each new text. Some caller or test may compare the beginning of what(), and extending the text costs nothing compared with rephrasing it. The exception type stays std::out_of_range for the same reason, because the header promises it for unknown names and wrong types. A caller that compares a whole text for equality would notice the difference, but that difference is exactly what is wanted here.

The simplest option would be to translate the status code into a phrase. That separates the three causes, but a status code carries no declared type and no size, so the most useful details would still be missing. The setter therefore has to look at the property itself after a refusal. throw_refused takes the pointer that find returns, handles a null pointer first, then a differing type, and treats whatever remains as a problem with the index or the count.

The opposite option would be to let suite_set and suite_set_n build the explanation themselves. I do not want that, because plug-ins reach those functions through the property suite, where only a status code can be returned. A plug-in may probe for optional properties and get refused often, and each refusal would then pay for a string that nobody reads. Building the text only in the host methods leaves the suite route as it is.

Looking at the property after the refusal raises a question of locking. The setters take no lock today, because suite_set takes its own. If they kept doing that and called find afterwards, another thread could append a value or redeclare the property in between, and the text would describe a state that the refused call never met. It would also break the rule that callers of find hold mutex_. So each setter takes the lock first and holds it through the throw.

Holding the lock across suite_set is safe because the header declares mutex_ as a std::recursive_mutex, so the same thread can lock it again inside the call. With a plain std::mutex this design would deadlock on the first set, so the comment above the setters mentions the recursion. The lock_guard releases the mutex when the exception unwinds. The remaining assumption is that a refused suite call returns before it stores anything, which is probably so but still has to be checked in the suite setters.

The size and the dimension both belong in the text, since they can mean different things. Dimension 0 stands for variable length, and printing "dimension 0" would read like a property that accepts nothing. shape_of therefore writes "size 2, variable length" in that case and "size 2, dimension 2" for a fixed property. Reading index 3 of a two-value list then gives "has no index 3" followed by the kind and "(size 2, variable length)". A negative index takes the same path and appears with its sign.

The count case needs its own phrase, because "no index 5" would be misleading when a caller hands over five values at once. set_values passes "5 values are too many", while the single-value setters pass "no index" and the number. The count comes from values.size(), so it is not negative, and for a declared type the only refusal left should be a count above a fixed dimension. The string branch of set_values needs no special handling, because type_of maps std::string to PropType::String.

On the getter side the type check currently stands twice, once in value_at and once in all_of. Extending the same text in both places would invite them to drift apart, so values_of does the check once and returns a reference to the stored list. value_at builds on it, and the getters for whole lists return its result directly. Those getters return by value, so the list is copied before the lock_guard is destroyed, and callers such as the one reading the supported contexts still own their result.

The count of values is also computed twice, in dimension and in suite_dimension, with the same std::visit expression. shape_of needs that number as well, and a third copy would be hard to justify. size_of takes over the expression and both functions call it, so the size in an error text is the same number that dimension reports. For an undeclared name, dimension still goes through at and suite_dimension still returns kOfxStatErrUnknown.

A test should pin down one text per cause for the setters: an undeclared name, a wrong type, an index past the end and too many values. For the getters it should cover a wrong type and a bad index, the latter on both a fixed and a variable-length property. It should also check that the exception type is still std::out_of_range, and that the same mistakes made through the suite setters still yield kOfxStatErrUnknown, kOfxStatErrValue and kOfxStatErrBadIndex. A successful set after a refused one would confirm that the lock is released when the setter throws.

@@ -3,8 +3,11 @@
  * holding an opaque handle. Two error styles sit on one store: the get and set methods for the
  * host throw std::out_of_range, while the suite_ methods return OpenFX status codes. Host setters
  * go through the suite setters, so type checks, index rules and propagation to followers are the
- * same on both routes. Access to the map is guarded by a mutex per set, which the private helpers
- * expect their caller to hold.
+ * same on both routes. What differs is the report: a status code says only which rule was broken,
+ * while the exception text also names the kind of set and the types or sizes involved. That text is
+ * built on the host route alone, so a plug-in that probes for properties does not pay for it.
+ * Access to the map is guarded by a recursive mutex per set, which the private helpers expect their
+ * caller to hold.
  */
 #include "lumidrex/ofxhost/PropertySet.h"
 
@@ -39,6 +42,46 @@
 Property make(PropType type, int dimension, std::vector<T> defaults) {
   if (dimension > 0) defaults.resize(static_cast<std::size_t>(dimension));
   return Property{type, dimension, defaults, defaults, false, {}};
+}
+
+// How the exception texts spell a type.
+const char* type_name(PropType type) {
+  switch (type) {
+    case PropType::Int: return "int";
+    case PropType::Double: return "double";
+    case PropType::String: return "string";
+    case PropType::Pointer: return "pointer";
+  }
+  return "unknown";
+}
+
+// The number of values held now, whatever their type.
+int size_of(const Property& p) {
+  return static_cast<int>(std::visit([](const auto& v) { return v.size(); }, p.values));
+}
+
+// What an index or a count is measured against: "size 2, dimension 2" or "size 2, variable length".
+// Dimension 0 is spelled out, since as a number it would read as room for no values.
+std::string shape_of(const Property& p) {
+  const std::string size = "size " + std::to_string(size_of(p));
+  if (p.dimension == 0) return size + ", variable length";
+  return size + ", dimension " + std::to_string(p.dimension);
+}
+
+// The declared type against the one the caller used: "string, not int".
+std::string type_clash(const Property& p, PropType used) {
+  return std::string(type_name(p.type)) + ", not " + type_name(used);
+}
+
+// Explains a write that the suite setters refused. p is the property under that name, or null if
+// there is none. With the name and the type in order only the index or the count can be wrong, and
+// misfit says which of the two it was. The caller must still hold the lock the write ran under.
+[[noreturn]] void throw_refused(const std::string& kind, const std::string& name, const Property* p, PropType used,
+                                const std::string& misfit) {
+  const std::string text = "cannot set " + name + " on " + kind + ": ";
+  if (!p) throw std::out_of_range(text + "not declared");
+  if (p->type != used) throw std::out_of_range(text + "type is " + type_clash(*p, used));
+  throw std::out_of_range(text + misfit + " (" + shape_of(*p) + ")");
 }
 
 }  // namespace
@@ -111,81 +154,98 @@
 
 namespace {
 
+// The stored list itself, not a copy. It may be used only while the lock is held, so the getters
+// for whole lists return it by value.
+template <class T>
+const std::vector<T>& values_of(const Property& p, const std::string& kind, const std::string& name) {
+  const auto* values = std::get_if<std::vector<T>>(&p.values);
+  if (!values) {
+    throw std::out_of_range("property " + name + " has another type on " + kind + " (" +
+                            type_clash(p, type_of<T>()) + ")");
+  }
+  return *values;
+}
+
 // Returns a copy, so the result stays valid after the getter releases the lock. A wrong type and a
 // bad index throw the same exception type with different texts.
 template <class T>
-T value_at(const Property& p, const std::string& name, int index) {
-  const auto* values = std::get_if<std::vector<T>>(&p.values);
-  if (!values) throw std::out_of_range("property " + name + " has another type");
-  if (index < 0 || index >= static_cast<int>(values->size()))
-    throw std::out_of_range("property " + name + " has no index " + std::to_string(index));
-  return (*values)[static_cast<std::size_t>(index)];
-}
-
-template <class T>
-std::vector<T> all_of(const Property& p, const std::string& name) {
-  const auto* values = std::get_if<std::vector<T>>(&p.values);
-  if (!values) throw std::out_of_range("property " + name + " has another type");
-  return *values;
+T value_at(const Property& p, const std::string& kind, const std::string& name, int index) {
+  const auto& values = values_of<T>(p, kind, name);
+  if (index < 0 || index >= static_cast<int>(values.size())) {
+    throw std::out_of_range("property " + name + " has no index " + std::to_string(index) + " on " + kind + " (" +
+                            shape_of(p) + ")");
+  }
+  return values[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 int PropertySet::get_int(const std::string& name, int index) const {
   std::lock_guard lock(mutex_);
-  return value_at<int>(at(name), name, index);
+  return value_at<int>(at(name), kind_, name, index);
 }
 double PropertySet::get_double(const std::string& name, int index) const {
   std::lock_guard lock(mutex_);
-  return value_at<double>(at(name), name, index);
+  return value_at<double>(at(name), kind_, name, index);
 }
 std::string PropertySet::get_string(const std::string& name, int index) const {
   std::lock_guard lock(mutex_);
-  return value_at<std::string>(at(name), name, index);
+  return value_at<std::string>(at(name), kind_, name, index);
 }
 void* PropertySet::get_pointer(const std::string& name, int index) const {
   std::lock_guard lock(mutex_);
-  return value_at<void*>(at(name), name, index);
+  return value_at<void*>(at(name), kind_, name, index);
 }
 std::vector<int> PropertySet::get_ints(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return all_of<int>(at(name), name);
+  return values_of<int>(at(name), kind_, name);
 }
 std::vector<double> PropertySet::get_doubles(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return all_of<double>(at(name), name);
+  return values_of<double>(at(name), kind_, name);
 }
 std::vector<std::string> PropertySet::get_strings(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return all_of<std::string>(at(name), name);
+  return values_of<std::string>(at(name), kind_, name);
 }
 
 // Reports the current number of values, not the declared dimension, which is 0 for variable-length
 // properties.
 int PropertySet::dimension(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::visit([](const auto& v) { return v.size(); }, at(name).values));
-}
-
-// Takes no lock here because suite_set does. An undeclared name, wrong type or bad index all
-// surface as the same exception.
+  return size_of(at(name));
+}
+
+// The setters hold the lock from the suite call to the throw, so the text describes the property as
+// the refused call found it. suite_set locks again, which works because mutex_ is recursive. An
+// undeclared name, wrong type or bad index throw the same exception type with different texts.
 void PropertySet::set_int(const std::string& name, int value, int index) {
-  if (suite_set<int>(name.c_str(), index, value) != kOfxStatOK) throw std::out_of_range("cannot set " + name);
+  std::lock_guard lock(mutex_);
+  if (suite_set<int>(name.c_str(), index, value) != kOfxStatOK)
+    throw_refused(kind_, name, find(name), PropType::Int, "no index " + std::to_string(index));
 }
 void PropertySet::set_double(const std::string& name, double value, int index) {
-  if (suite_set<double>(name.c_str(), index, value) != kOfxStatOK) throw std::out_of_range("cannot set " + name);
+  std::lock_guard lock(mutex_);
+  if (suite_set<double>(name.c_str(), index, value) != kOfxStatOK)
+    throw_refused(kind_, name, find(name), PropType::Double, "no index " + std::to_string(index));
 }
 void PropertySet::set_string(const std::string& name, const std::string& value, int index) {
   const char* text = value.c_str();
-  if (suite_set<const char*>(name.c_str(), index, text) != kOfxStatOK) throw std::out_of_range("cannot set " + name);
+  std::lock_guard lock(mutex_);
+  if (suite_set<const char*>(name.c_str(), index, text) != kOfxStatOK)
+    throw_refused(kind_, name, find(name), PropType::String, "no index " + std::to_string(index));
 }
 void PropertySet::set_pointer(const std::string& name, void* value, int index) {
-  if (suite_set<void*>(name.c_str(), index, value) != kOfxStatOK) throw std::out_of_range("cannot set " + name);
+  std::lock_guard lock(mutex_);
+  if (suite_set<void*>(name.c_str(), index, value) != kOfxStatOK)
+    throw_refused(kind_, name, find(name), PropType::Pointer, "no index " + std::to_string(index));
 }
 
 // Replaces several values in one locked step, so other threads never see half of them.
 template <class T>
 void PropertySet::set_values(const std::string& name, std::vector<T> values) {
+  // Held until the throw below, for the same reason as in the setters for one value.
+  std::lock_guard lock(mutex_);
   OfxStatus status;
   if constexpr (std::is_same_v<T, std::string>) {
     // The pointers refer into values, which lives until the end of this function. suite_set_n
@@ -196,7 +256,9 @@
   } else {
     status = suite_set_n<T>(name.c_str(), static_cast<int>(values.size()), values.data());
   }
-  if (status != kOfxStatOK) throw std::out_of_range("cannot set " + name);
+  if (status != kOfxStatOK) {
+    throw_refused(kind_, name, find(name), type_of<T>(), std::to_string(values.size()) + " values are too many");
+  }
 }
 
 void PropertySet::set_ints(const std::string& name, const std::vector<int>& values) { set_values(name, values); }
@@ -297,7 +359,7 @@
   std::lock_guard lock(mutex_);
   auto* p = find(name);
   if (!p) return kOfxStatErrUnknown;
-  *count = static_cast<int>(std::visit([](const auto& v) { return v.size(); }, p->values));
+  *count = size_of(*p);
   return kOfxStatOK;
 }
 
